The class-object tests can tell only whether the module lock count is zero or not, plus one check that it is exactly 1. The intermediate counts in the LockServer test exist only in comments, and CreateInstanceRefusals looks at the count once, after three refusals, so two opposite errors could cancel out. I want these tests to verify the actual count at the steps where it matters, including below zero and while a created object is alive next to a held factory. Failures should point to the step that went wrong. Existing checks must stay as strict as they are.

The only window these tests have on the module lock count is `CanUnloadNow`, which answers `S_OK` for zero and `S_FALSE` for anything else. The fixture works around that with `ExpectLockCountOne`, which checks for `S_FALSE`, calls `LockServer(FALSE)` once, expects `S_OK`, and takes the lock back. That proves the count was 1, but it can prove no other value, so a test that passes through 2, 3 or -1 has nothing to call.

The effect is clearest in `LockServerCountsWithoutBalanceCheck`. Its comments trace the count carefully: the held factory makes 1, two locks and one unlock make 2, and releasing the factory leaves 1. The code, however, checks only `S_FALSE` after the release and `S_OK` at the end of the round. The arithmetic is real, but the reader and the comments are doing it, not the test. If a step misbehaves, the failure appears some calls later and does not say which call caused it.

`CreateInstanceRefusals` has a genuine hole of the same kind. It makes three refused calls and then checks once that the count is 1. Suppose the call with the null out-pointer left a lock behind, and the call for `IID_IClassFactory` dropped one too many. The count would go from 1 to 2 and back to 1, and the single check at the end would pass.

The existing trick generalises well. If one unlock that reaches zero proves a count of 1, then the number of unlocks needed to reach zero is the count itself. So I want a `LockCount` helper that unlocks until the module may unload, remembers how many calls that took, and then takes the same number of locks back. The tests can then compare a plain integer with `EXPECT_EQ`, and gtest prints both the expected and the actual count on failure.

Negative counts need the other direction. The current test already relies on the count going below zero and on `CanUnloadNow` treating that as not zero. From -1, unlocking only moves further away, so that search has to give up at some point. I therefore bound it with `kLockSearchLimit`, undo the calls, and search again with `LockServer(TRUE)`. The number of locks needed, negated, is the count. Both directions share `CallsToReachZero`, which takes the `BOOL` to pass and uses its negation for the undo.

Take a count of 2 as an example. Today `ExpectLockCountOne` would see `S_FALSE`, unlock to 1, and fail because the answer is still `S_FALSE`, without saying what the count was. `LockCount` sees not zero at 2, unlocks to 1, sees not zero again, unlocks to 0, and stops after two calls. It then locks twice, so the count is 2 again, and returns 2.

For a count of -1, the downward search makes 16 calls and ends at -17, then 16 locks bring it back to -1. The upward search needs one call to reach 0, undoes it, and `LockCount` returns -1. At a count of 0 the first look already succeeds, so no `LockServer` call is made and the result is 0. A limit of 16 is far above anything these tests build up themselves, and the searches cost only a handful of cheap calls.

If neither direction reaches zero, the helper must not return a number that could pass for a real count. It records a failure with `ADD_FAILURE` and returns `kLockSearchLimit + 1`, a value the search can never produce. `ADD_FAILURE` also works in a function with a return value, whereas gtest's ASSERT macros need a void function. For the inner result I use `std::optional<int>` rather than a marker such as -1, because negative numbers are meaningful counts here.

One detail matters for strictness. `ExpectLockCountOne` requires exactly `S_FALSE` before its unlock, while a loop that merely tests for "not `S_OK`" would accept an error code as well. I put the question into `MayUnload`, which fails the test if the answer is neither `S_OK` nor `S_FALSE`. With that in place, `LockCount` returning 1 verifies everything the old helper did, so the old helper can go.

The tests that deal with the class object's own lock then become direct. With two references held, the count is 1, and after `second.Reset()` it is still 1, where today only `S_FALSE` is checked. The test that compares the `IUnknown` and `IClassFactory` identities holds three references to one object, so it should also read 1. The cached object that is looked up again after its clients have gone, and the one first created by the failed `IID_IDispatch` request, should each take a lock once a client holds them. For the cached one I need to hold the second lookup in a `ComPtr` instead of a temporary.

I split the LockServer test in two, because it tells two stories. The balanced one reads 1, 2, 3, 2 while the factory is held, keeps the `S_FALSE` check after the release, then reads 2 when the factory is held again and 1 after the unlock, before the final `S_OK`. The other keeps the name `LockServerCountsWithoutBalanceCheck`, since it is the part that goes below zero. It reads 0 after one unlock with the factory held, -1 after a second unlock, and 0 after one lock, and then follows the existing path through the release and the temporary factory back to `S_OK`.

A created object deserves a measurement next to a held factory, since the existing checks on a live object run after the temporary factory has gone. I am careful about the expected value here. A live object alone blocks unloading, so the count with it must be above the factory's 1. It is probably exactly 2, but nothing in these tests settles how many locks an object takes, so I expect only more than 1. A client lock must raise that measured value by one, and releasing the object must bring the count back to exactly 1.

For the refusals, I read the count after each of the three calls and expect 1 every time. In the cancelling scenario above, the first reading would then give 2 and the test would fail right at the null out-pointer call. The old trailing remark that "neither" left an object behind does not fit three refusals, so that comment should be replaced along with the check.

Measuring does move the real count, and it briefly passes through zero while a factory or an object is still held. That is safe as far as these tests go: `ExpectLockCountOne` already brings the count to zero under a held factory, and `CanUnloadNow` only reports, while `m_dll` keeps the module loaded. Every search undoes its own calls before it returns, so the checks that follow a reading start from the same count as before it.

@@ -9,6 +9,8 @@
 #include "tests/component/support/VoltwiseDll.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -34,14 +36,49 @@
         return factory;
     }
 
-    // The lock count is only visible as zero or not: one LockServer(FALSE) that reaches zero proves it was 1.
-    void ExpectLockCountOne(IClassFactory* factory)
-    {
-        EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
-        factory->LockServer(FALSE);
-        EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
-        // Takes the lock back so the caller's count is as it was.
-        factory->LockServer(TRUE);
+    // Larger than any count the tests here build up.
+    static constexpr int kLockSearchLimit = 16;
+
+    // True for S_OK and false for S_FALSE; any other answer fails the test.
+    bool MayUnload()
+    {
+        const HRESULT answer = m_dll.CanUnloadNow();
+        EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << "DllCanUnloadNow returned " << answer;
+        return answer == S_OK;
+    }
+
+    // Calls LockServer(lock) until the module may unload and returns the number of calls, or no
+    // value when kLockSearchLimit calls do not get there. Either way the calls are undone again.
+    std::optional<int> CallsToReachZero(IClassFactory* factory, BOOL lock)
+    {
+        int calls = 0;
+        bool atZero = MayUnload();
+        for (; !atZero && calls < kLockSearchLimit; ++calls)
+        {
+            factory->LockServer(lock);
+            atZero = MayUnload();
+        }
+        for (int undone = 0; undone < calls; ++undone)
+        {
+            factory->LockServer(!lock);
+        }
+        return atZero ? std::optional<int>(calls) : std::nullopt;
+    }
+
+    // The lock count is only visible as zero or not, so it is measured by the calls that bring it
+    // to zero: unlocks for a positive count, locks for a negative one. The factory's own lock counts.
+    int LockCount(IClassFactory* factory)
+    {
+        if (const std::optional<int> unlocks = CallsToReachZero(factory, FALSE))
+        {
+            return *unlocks;
+        }
+        if (const std::optional<int> locks = CallsToReachZero(factory, TRUE))
+        {
+            return -*locks;
+        }
+        ADD_FAILURE() << "The lock count is more than " << kLockSearchLimit << " away from zero";
+        return kLockSearchLimit + 1;
     }
 
     VoltwiseDll m_dll;
@@ -74,6 +111,8 @@
     // The same IUnknown comes back whether the class object is asked for directly or through the
     // factory.
     EXPECT_EQ(unknown.Get(), factoryIdentity.Get());
+    // All three references are on that one object, so together they take a single lock.
+    EXPECT_EQ(1, LockCount(factory.Get()));
     // A second lookup returns the same address, so the class object is cached rather than built on
     // each call.
     EXPECT_EQ(factory.Get(), ClassFactory().Get());
@@ -83,10 +122,11 @@
 {
     ComPtr<IClassFactory> first = ClassFactory();
     ComPtr<IClassFactory> second = ClassFactory();
-    // There are two client references, yet one LockServer(FALSE) reaches zero, so the held object
-    // counts a single lock.
-    ExpectLockCountOne(first.Get());
+    // There are two client references, yet the held object counts a single lock.
+    EXPECT_EQ(1, LockCount(first.Get()));
     second.Reset();
+    // The remaining reference keeps that same lock.
+    EXPECT_EQ(1, LockCount(first.Get()));
     EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
     first.Reset();
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
@@ -100,7 +140,10 @@
     // No client holds the class object now and it holds no lock, yet the cache keeps it alive for
     // the next lookup.
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
-    EXPECT_EQ(firstAddress, ClassFactory().Get());
+    ComPtr<IClassFactory> again = ClassFactory();
+    EXPECT_EQ(firstAddress, again.Get());
+    // Held by a client again, the cached object takes its lock again.
+    EXPECT_EQ(1, LockCount(again.Get()));
 }
 
 TEST_F(ClassObjectTest, MissingInterfaceOnClassObjectKeepsItCachedWithoutLock)
@@ -112,32 +155,48 @@
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
     ComPtr<IClassFactory> factory = ClassFactory();
     ASSERT_TRUE(factory);
+    // The failed request left no lock, so the only one is this client's.
+    EXPECT_EQ(1, LockCount(factory.Get()));
     // Cached at the failed request: the object map holds one reference, this client the second.
     factory->AddRef();
     // The cache reference, the factory's reference and this AddRef make 3, so Release returns 2.
     EXPECT_EQ(2u, factory->Release());
 }
 
+TEST_F(ClassObjectTest, LockServerMovesTheCountByOneAndOutlivesTheFactoryReference)
+{
+    ComPtr<IClassFactory> factory = ClassFactory();
+    EXPECT_EQ(1, LockCount(factory.Get()));
+    factory->LockServer(TRUE);
+    EXPECT_EQ(2, LockCount(factory.Get()));
+    factory->LockServer(TRUE);
+    EXPECT_EQ(3, LockCount(factory.Get()));
+    factory->LockServer(FALSE);
+    EXPECT_EQ(2, LockCount(factory.Get()));
+    // Releasing the factory drops its own lock and leaves the client's.
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
+    // The client's lock is still there when the factory is held again.
+    factory = ClassFactory();
+    EXPECT_EQ(2, LockCount(factory.Get()));
+    factory->LockServer(FALSE);
+    EXPECT_EQ(1, LockCount(factory.Get()));
+    factory.Reset();
+    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
+}
+
 TEST_F(ClassObjectTest, LockServerCountsWithoutBalanceCheck)
 {
     ComPtr<IClassFactory> factory = ClassFactory();
-    // Trace: the held factory counts 1, two locks and one unlock make 2, and releasing the factory
-    // leaves 1.
-    factory->LockServer(TRUE);
-    factory->LockServer(TRUE);
-    factory->LockServer(FALSE);
-    factory.Reset();
-    EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
-    // Holding the factory again makes 2, the unlock makes 1, and the release below makes 0.
-    factory = ClassFactory();
-    factory->LockServer(FALSE);
-    factory.Reset();
-    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
-
-    factory = ClassFactory();
-    factory->LockServer(FALSE); // unbalanced: below zero is not zero
-    // Holding makes 1, the unlock makes 0, and the release makes -1, which CanUnloadNow treats as
-    // not zero.
+    // Unbalanced: this cancels the held factory's own lock.
+    factory->LockServer(FALSE);
+    EXPECT_EQ(0, LockCount(factory.Get()));
+    // The count does not stop at zero, and a lock brings it back up from below.
+    factory->LockServer(FALSE);
+    EXPECT_EQ(-1, LockCount(factory.Get()));
+    factory->LockServer(TRUE);
+    EXPECT_EQ(0, LockCount(factory.Get()));
+    // The release makes -1, which CanUnloadNow treats as not zero.
     factory.Reset();
     EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
     // The temporary factory brings the count to 0 and the lock to 1, and its release at the end of
@@ -160,23 +219,43 @@
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
 }
 
+TEST_F(ClassObjectTest, LiveObjectLocksOnTopOfTheHeldFactory)
+{
+    ComPtr<IClassFactory> factory = ClassFactory();
+    ComPtr<IBatteryRemainingTime> battery;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBatteryRemainingTime, battery.PutVoid()));
+    // The held factory alone counts 1, so whatever is above that belongs to the object.
+    const int withObject = LockCount(factory.Get());
+    EXPECT_GT(withObject, 1);
+    // A client's lock adds to both.
+    factory->LockServer(TRUE);
+    EXPECT_EQ(withObject + 1, LockCount(factory.Get()));
+    factory->LockServer(FALSE);
+    // The object takes its share with it and leaves the factory's lock alone.
+    battery.Reset();
+    EXPECT_EQ(1, LockCount(factory.Get()));
+    factory.Reset();
+    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
+}
+
 TEST_F(ClassObjectTest, CreateInstanceRefusals)
 {
     ComPtr<IClassFactory> factory = ClassFactory();
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IBatteryRemainingTime, nullptr));
+    // The held factory's lock stays the only one after each refusal, so none leaves an object
+    // behind.
+    EXPECT_EQ(1, LockCount(factory.Get()));
 
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, LockCount(factory.Get()));
 
     CountingOuter outer;
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
-
-    // The held factory's lock is the only one, so none of the three refusals left an object
-    // behind.
-    ExpectLockCountOne(factory.Get()); // neither left an object behind
+    EXPECT_EQ(1, LockCount(factory.Get()));
 }
 
 TEST(VoltwiseUnload, UnloadWithCachedAndHeldClassObjectsLeavesAFreshLoad)
